Blobs near the edge of the view pop in and out. `DrawBlobs` decides whether a blob is in view from 1.05 times its radius (1.3 for gravity bodies), but the pictures it then draws can be wider than that. A glow layer, the dot under a blob or a creature's eye may still overlap the view when the blob is skipped, so visible light vanishes suddenly as the blob drifts out. A blob should be drawn as long as any of its pictures can reach into the view, and blobs wholly out of sight should still be skipped. Directly drawn blobs must look the same.

`DrawBlobs` skips a blob when `OutsideView` says that a disc around its centre misses the view. The radius of that disc is `blob.m_Radius` times 1.05, or times 1.3 for a gravity body. These factors are fixed, and nothing in them depends on the pictures that `DrawBlob` puts on screen.

The pictures have sizes of their own. A layer is a square whose half side is `layer.texture->GetScale() * blob.m_Radius * size * layer.scale`, and the texture scale is documented as a glow margin around the depicted object. The dot has its own `m_HalfSize`. The eye is centred up to 0.65 radii from the blob's centre for a look of length 1, and it adds its own half side. Any of these can exceed 1.05 radii, and the blob is then dropped while part of it is still in view.

Take a blob of radius 10 with one layer whose texture scale is 1.6, with both `size` and `layer.scale` at 1. The layer's half side is 16. With the centre 10.4 units to the right of `m_ViewRight`, the reach is 10.5, so the blob is drawn and an unturned layer shows 5.6 units inside the view. At 10.6 units the test `blob.m_X - reach > view.m_ViewRight` holds, and the whole strip disappears in one frame.

Raising 1.05 to a larger constant is the smallest change, but it only moves the guess. The extent depends on the look, on the texture scales and on the animation time, so a constant is either too small for some kind of blob or needlessly large for most. The sizes are already computed from known data, and I prefer to ask that data. I also do not want to move the test into the sprite helper, because the introduction screen calls `DrawBlob` directly for its demonstration creature, and its placement relative to the view would still have to be checked.

So I add a file-local function, `PictureReach`, which chooses the same look as `DrawBlob` does and returns the farthest distance along x or y that the dot, the layers or the eye can cover. A layer is turned by an arbitrary angle, and the corner of a turned square lies at the square root of 2 times its half side, so layers count with that factor. The dot is drawn at 0 degrees and the eye is an upright square. `OutsideView` compares x and y separately, so their plain half sides are enough.

`DrawBlobs` keeps the old disc as the first test and calls `PictureReach` only when that disc is outside the view. A blob that passes today therefore passes without extra work, and no blob drawn today is lost. The additional cost falls on blobs outside the view: they now need a look and their layers, but no quads unless they turn out to be visible. The same blobs already pay that and more when they are in view, so I accept it instead of inventing a coarse limit that could be wrong again.

With the new test, the blob at 10.6 units has a reach of about 22.6, so it is drawn. It continues to be drawn until its centre is about 22.6 units beyond the edge, at which point even a corner turned towards the view has left it. At 40 units both tests report it outside, and it is skipped as before. For an unturned layer the last few units are conservative: the quad is submitted although it is already out of sight, which is harmless.

The two functions must not drift apart, otherwise the same fault returns. The layer's half side, the size factor used in the band from 0.85 to 1.0, and the two eye proportions therefore move into shared helpers and constants that `DrawBlob` uses as well. The expressions keep their factors and their order, so a direct call with a relative size of 0.9 or 2.0 gives the same sprites as today.

Degenerate sizes need the same care. `ChooseBlobLook` expects a relative size and a screen radius that are finite and above 0, and `DrawBlob` guards against bad sizes before it calls it. I turn the size part of that guard into `HasSize` and use it in `PictureReach` too, which returns 0 for such a blob. If the blob still passes the view test, `DrawBlob` rejects it as it does now. `PictureReach` ignores opacity, so a very faint layer can keep a blob in the drawing loop, but it cannot make anything extra visible.

A test should place a blob just outside its 1.05 disc with a layer picture wide enough to overlap the view, and expect vertices in the world batcher. The same blob moved beyond the turned corner's reach should add none. A creature whose eye looks towards the view is a useful further case, as is a blob of radius 0, which must still add nothing.

@@ -23,6 +23,11 @@
 constexpr int kSpriteCells = 16;
 // A ratio of radii, or "far bigger" when the player has no size to compare with.
 constexpr float kFarBigger = 1.0e6f;
+// The corner of a square lies this many half sides from its centre (the square root of 2).
+constexpr float kSquareCorner = 1.4142136f;
+// An eye's distance from the blob's centre and its half size, in radii of the blob.
+constexpr float kEyeDistance = 0.65f;
+constexpr float kEyeSize = 0.35f;
 
 bool Drawable(const CTexture* texture) { return texture && texture->HasImage(); }
 
@@ -38,6 +43,58 @@
     if (blob.m_Y - reach > view.m_ViewTop || blob.m_Y + reach < view.m_ViewBottom)
         return true;
     return blob.m_X + reach < view.m_ViewLeft || blob.m_X - reach > view.m_ViewRight;
+}
+
+// A blob of no size (or of no size relative to the player) has nothing to show.
+bool HasSize(const CBlob& blob, float rel)
+{
+    return blob.m_Radius > 0.0f && IsFinite(blob.m_Radius) && rel > 0.0f && IsFinite(rel);
+}
+
+// The size factor of the look's list i: only in the band below the player's size, and not for the first.
+float ListSize(const BlobLook& look, int i, float rel)
+{
+    const bool inBand = rel > 0.85f && rel <= 1.0f;
+    return inBand && i > 0 ? look.m_Lists[i].m_SizeFactor : 1.0f;
+}
+
+float LayerHalfSize(const BlobLayer& layer, float radius, float size)
+{
+    return layer.texture->GetScale() * radius * size * layer.scale;
+}
+
+// How far from its centre, along x or y, the pictures of a blob other than the player can go:
+// the dot, the layers at any angle (however faint) and the eye.
+float PictureReach(const CBlob& blob, float rel, float zoom, float alpha, float animTime)
+{
+    if (!HasSize(blob, rel))
+        return 0.0f;
+    CResources& store = GetResources();
+    const float screenRadius = blob.m_Radius * zoom;
+    BlobLook look = ChooseBlobLook(blob, false, rel, screenRadius, CurrentBlobLookSettings());
+    float reach = 0.0f;
+    const CTexture* disc = store.GetTexture(kTexWhiteBlob);
+    if (Drawable(disc)) {
+        const BlobDot dot = ChooseBlobDot(blob, false, rel, screenRadius, zoom, disc->GetScale(), alpha, look);
+        if (dot.m_Draw)
+            reach = dot.m_HalfSize;
+    }
+    for (int i = 0; i < look.m_ListCount; ++i) {
+        for (const auto& generator : store.GetLayerList(look.m_Lists[i].m_List).generators) {
+            BlobLayerSet set;
+            generator->GetLayers(set, animTime, blob.m_AnimNoise);
+            for (int k = 0; k < set.count; ++k) {
+                if (Drawable(set.layers[k].texture))
+                    reach = std::max(reach, kSquareCorner * LayerHalfSize(set.layers[k], blob.m_Radius, ListSize(look, i, rel)));
+            }
+        }
+    }
+    const CTexture* eye = look.m_Eye >= 0 ? store.GetTexture(static_cast<ETexture>(look.m_Eye)) : nullptr;
+    if (Drawable(eye) && blob.m_Brain) {
+        const float off = std::max(std::fabs(blob.m_Brain->m_LookX), std::fabs(blob.m_Brain->m_LookY));
+        reach = std::max(reach, blob.m_Radius * (kEyeDistance * off + kEyeSize * eye->GetScale()));
+    }
+    return reach;
 }
 
 } // namespace
@@ -57,9 +114,7 @@
 
 void IBlobRenderer::DrawBlob(const CBlob& blob, bool isPlayer, float rel, float alpha)
 {
-    // A blob of no size (or of no size relative to the player) has nothing to show.
-    if (!(blob.m_Radius > 0.0f) || !IsFinite(blob.m_Radius) || !(rel > 0.0f) || !IsFinite(rel) ||
-        !(alpha > 0.0f))
+    if (!HasSize(blob, rel) || !(alpha > 0.0f))
         return;
     CResources& store = GetResources();
     CBatcher& batcher = *m_WorldBatcher;
@@ -77,11 +132,10 @@
         }
     }
 
-    const bool inBand = rel > 0.85f && rel <= 1.0f;
     const float turn = look.m_ExtraAngle + blob.m_Angle;
     for (int i = 0; i < look.m_ListCount; ++i) {
         const BlobLookList& chosen = look.m_Lists[i];
-        const float size = inBand && i > 0 ? chosen.m_SizeFactor : 1.0f;
+        const float size = ListSize(look, i, rel);
         for (const auto& generator : store.GetLayerList(chosen.m_List).generators) {
             BlobLayerSet set;
             generator->GetLayers(set, m_AnimTime, blob.m_AnimNoise);
@@ -95,7 +149,7 @@
                     batcher.SetColor(0.0f, 0.8f * layer.g, 0.8f * layer.b, a); // matter's red removed
                 else
                     batcher.SetColor(layer.r, layer.g, layer.b, a);
-                AddSprite(*layer.texture, blob.m_X, blob.m_Y, layer.texture->GetScale() * blob.m_Radius * size * layer.scale,
+                AddSprite(*layer.texture, blob.m_X, blob.m_Y, LayerHalfSize(layer, blob.m_Radius, size),
                           layer.rotation + turn);
             }
         }
@@ -106,8 +160,8 @@
         const float lx = blob.m_Brain->m_LookX, ly = blob.m_Brain->m_LookY;
         batcher.SetState(eye, look.m_EyeAdditive ? kAdditiveBlend : kAlphaBlend);
         batcher.SetColor(1.0f, 1.0f, 1.0f, alpha * 0.9f * (lx * lx + ly * ly));
-        batcher.AddSquare(blob.m_X + 0.65f * blob.m_Radius * lx, blob.m_Y + 0.65f * blob.m_Radius * ly,
-                          eye->GetScale() * blob.m_Radius * 0.35f);
+        batcher.AddSquare(blob.m_X + kEyeDistance * blob.m_Radius * lx, blob.m_Y + kEyeDistance * blob.m_Radius * ly,
+                          eye->GetScale() * blob.m_Radius * kEyeSize);
     }
 }
 
@@ -122,10 +176,13 @@
     const CBlob& player = world.Blob(0);
     for (int i = 1; i < world.m_BlobCount; ++i) {
         const CBlob& blob = world.Blob(i);
+        const float rel = RelativeSize(blob.m_Radius, player.m_Radius);
         const float reach = blob.m_Radius * (blob.IsGravityBody() ? 1.3f : 1.05f);
-        if (OutsideView(*m_View, blob, reach))
+        // The body is out of view; its glow, dot or eye may still reach in.
+        if (OutsideView(*m_View, blob, reach) &&
+            OutsideView(*m_View, blob, PictureReach(blob, rel, Zoom(), fade, m_AnimTime)))
             continue;
-        DrawBlob(blob, false, RelativeSize(blob.m_Radius, player.m_Radius), fade);
+        DrawBlob(blob, false, rel, fade);
     }
     // The player is always on top.
     if (world.m_Zone != 0 && !world.m_PlayerDead && world.m_BlobCount > 0)
